When the separator passed to `String::Split` is not a valid regular expression, the error text does not say which separator was refused, so a bad configured or computed separator is hard to trace. The message should quote it, and callers that catch `std::regex_error` must keep working.

`Split` builds its `std::regex` directly from `separator._value`, so an expression that the library refuses leaves as a plain `std::regex_error`. Its `what()` text comes from the standard library, and nothing in `Split` adds the separator to it. A literal such as "(" is easy to pass by mistake, because the argument looks like ordinary text but is read as ECMAScript syntax. When the separator is computed at run time, the exception alone does not show the value that caused it.

The obvious alternative is to throw an `HskException` with the library error nested inside. That would change the exception type, and the existing test for `Split` expects `std::regex_error` when "a(b" is split by "(". `std::regex_error` can only be constructed publicly from an error code, so I cannot hand it a message either. I therefore derive a small class from it, local to this source file, which copies the caught error and overrides `what()`. Existing handlers still match, and `code()` still returns the library's value.

For `String("a(b").Split("(")`, the present lines throw with only the library's text. The new lines throw an exception whose text begins with `Split separator "(": ` and continues with that same library text. For "a,b" split by ",", the expression is constructed with the same ECMAScript flag as before, no error arises, and the loop receives an equivalent `expression`.

I put the `try` around the construction alone, because that is where an invalid expression is refused. An error raised later, during matching, would concern the text as well as the separator, so it keeps its present form. A test should catch `std::regex_error` by reference for the "(" case, check that `what()` contains the quoted separator, and compare `code()` with that of a directly constructed `std::regex("(")`. It should not pin the library's part of the text, which differs between implementations. Any code that compares the full message would notice the change, and that still has to be checked.

@@ -18,6 +18,24 @@
 #endif
 
 namespace Oru::Hsk {
+
+namespace {
+
+// Keeps the type and code of the library's error, and names the separator in the text.
+class SeparatorError : public std::regex_error
+{
+public:
+    SeparatorError(const std::regex_error& error, const std::string& separator)
+        : std::regex_error(error), _message("Split separator \"" + separator + "\": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+} // namespace
 
 char String::operator[](int index) const
 {
@@ -75,7 +93,13 @@
 
 List<String> String::Split(const String& separator) const
 {
-    const std::regex expression(separator._value, std::regex::ECMAScript);
+    const std::regex expression = [&separator] {
+        try {
+            return std::regex(separator._value, std::regex::ECMAScript);
+        } catch (const std::regex_error& error) {
+            throw SeparatorError(error, separator._value);
+        }
+    }();
     List<String> pieces;
     size_t pieceStart = 0;
     for (auto match = std::sregex_iterator(_value.begin(), _value.end(), expression); match != std::sregex_iterator();
